The shadow tests learn how a car's shadow behaves with height only from a crash, so they check whatever heights the throw happens to reach. Nothing fails if no car climbs past the fade height, and no test asks for the shadow to vanish under a car sunk below the road, although the component promises that. Please cover these heights deliberately for the cars shown on the road: weakening on the way up, gone when high, gone when sunk, and whole again back at rest. Also check that a shadow stays on its surface under a turning or thrown car.

BlobShadow makes a promise about height. Its Footprint gives the ellipse under the object's pose now, and returns false when the object has risen past the fade height or sunk below the ground, as a car does when it falls off the road's edge. The tests should hold it to both ends of that range as well as to the middle.

Today the only source of height is the crash. The loop computes rise from the car's position, groundY and restHeight, and when rise reaches fadeHeight it expects no shadow and increments gone. The closing check, however, demands only that fading is greater than 10, while gone merely appears in that check's failure message. If no car in this throw climbs that far, the expectation never runs and the test still passes.

The low end is weaker still. A car below the road has a negative rise, so the branch that expects no shadow does not apply to it, and the file's opening comment speaks only of a car thrown up. A regression that drew a dark ellipse on the road above a car that has fallen off the edge would probably go unnoticed here.

One answer would be to require gone to be above zero. I reject that, because it ties the test to how hard the explosion throws a car, and I cannot tell from these lines whether the present throw reaches the fade height. Tuning the crash later would then break a shadow test for no shadow reason. It would also do nothing for the sunk case, which a crash may or may not produce.

Instead, I put a car at a height of my choosing and read its shadow immediately. GameObject has SetPosition, and Footprint is documented to use the pose at the moment of the call, so no frame has to be stepped between the two. That matters, because a frame would let the run drive the car on or let physics move it, and the height under test would no longer be the one I chose. The fixture gets a small helper for this, ShadowAt, which takes the height above the shadow's own groundY and returns what Footprint returns.

Take the header's defaults as an example: groundY 0, restHeight 0.6 and fadeHeight 2.5. A car stood at 3.2 has a rise of 2.6, which is past the fade height, so Footprint must return false. Under the present loop that expectation depends on a thrown car happening to be at such a height on some frame. With the placed car it runs every time, for each shown car.

For the sunk case I place the origin 3 units below the surface, which with the same defaults is a rise of -3.6. At present that value fails the comparison with fadeHeight, so the loop's expectation of no shadow is skipped for it. The new case expects false there. I choose 3 rather than a hair under zero because the header says "sunk below the ground" without stating how the exact boundary is treated, and a test should not invent a rule for it.

Between rest and the fade height I sample a quarter, a half and three quarters of fadeHeight. With the defaults, these are rises of 0.625, 1.25 and 1.875. At each one the shadow must exist, be darker than nothing, be weaker than at the previous step, and be longer than its resting size. I deliberately do not pin a formula such as a linear fade, since the component promises only that the shadow fades out as the object rises. An ordering catches a reversed or constant fade and still leaves the curve free to change.

Both new cases finish by standing the car at restHeight again and expecting a shadow, and the fading one expects its darkness to match opacity there. The header calls restHeight the highest resting position of the origin, so full darkness is due at exactly that height. I allow 1e-4 instead of asking for float equality, because adding and subtracting the heights can leave a tiny rise. The rest and fade heights come from each car's own shadow fields, so a car set up with other values is judged by those values.

Height is also where a wrong centre could hide. The crash loop reads the footprint of a thrown car without checking near that point that it lies under the car, and the turn loop compares only x and z. I gather the question into one helper, ExpectUnder, which compares x and z with the car's position and y with groundY. The parked check, the turn, the crash and the placed heights all use it. The parked check keeps its own comparison of centre.y with 0.0f, because that states that the surface is the road, which comparing with groundY alone would not.

Moving the turn's two comparisons into a helper would lose the frame number from their failure text, so I put that number in a SCOPED_TRACE around the call. The tolerance stays at 1e-4, so no existing check becomes looser. In the crash loop I call the helper only when shown is true, because a footprint has no meaning when Footprint returns false.

Both new cases use LayOut(5) and five frames, the same level as the parked and crash tests, and go over ShownCars so that the driving car and the parked ones are included. I assert at least six cars there, so that the loop cannot quietly shrink to the driving car alone. Moving cars about is harmless to other tests, since the fixture builds a fresh scene for each one. The opening comment should also change, because it describes fading only for a crashed car.

@@ -1,5 +1,6 @@
 // Every car's blob shadow, headless: it lies under the car on the road, turns with it
-// through a turn, and fades as a crashed car is thrown up. It is only a look: the cars keep
+// through a turn, fades as the car rises off the road, and is gone once the car is high above
+// the road or sunk below it. It is only a look: the cars keep
 // their one collider and the run's physics is the same (the golden runs compare outcomes).
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,23 @@
           return;
         }
     FAIL() << "no parked car where the turn ends";
+  }
+  // Stands the car's origin `height` above the surface its shadow lies on and reads the shadow
+  // there; false when it has none. No frame is stepped, so nothing else moves the car first.
+  static bool ShadowAt(GameCar& car, float height, rt::BlobFootprint& f) {
+    rt::GameObject& o = car.gameObject();
+    const auto* shadow = o.GetComponent<rt::BlobShadow>();
+    rt::Vec3 p = o.position();
+    p.y = shadow->groundY + height;
+    o.SetPosition(p);
+    return shadow->Footprint(f);
+  }
+  // The shadow lies on its surface, straight under the car.
+  static void ExpectUnder(const GameCar& car, const rt::BlobFootprint& f) {
+    const rt::GameObject& o = car.gameObject();
+    EXPECT_NEAR(f.centre.x, o.position().x, 1e-4f);
+    EXPECT_NEAR(f.centre.z, o.position().z, 1e-4f);
+    EXPECT_FLOAT_EQ(f.centre.y, o.GetComponent<rt::BlobShadow>()->groundY);
   }
   // The car's heading on the ground, radians about y.
   static float Heading(const rt::GameObject& o) {
@@ -68,8 +86,7 @@
     ASSERT_NE(box, nullptr);
     rt::BlobFootprint f;
     ASSERT_TRUE(shadow->Footprint(f));
-    EXPECT_NEAR(f.centre.x, o.position().x, 1e-4f);
-    EXPECT_NEAR(f.centre.z, o.position().z, 1e-4f);
+    ExpectUnder(*car, f);
     EXPECT_FLOAT_EQ(f.centre.y, 0.0f) << "on the road's surface";
     EXPECT_FLOAT_EQ(f.darkness, shadow->opacity);
     // Wider and longer than the car, so it shows round the body from above.
@@ -89,8 +106,8 @@
     const rt::GameObject& o = car.gameObject();
     rt::BlobFootprint f;
     ASSERT_TRUE(car.gameObject().GetComponent<rt::BlobShadow>()->Footprint(f)) << "frame " << i;
-    EXPECT_NEAR(f.centre.x, o.position().x, 1e-4f) << "frame " << i;
-    EXPECT_NEAR(f.centre.z, o.position().z, 1e-4f) << "frame " << i;
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    ExpectUnder(car, f);
     const float h = Heading(o), shadowHeading = std::atan2(f.along.x, f.along.y);
     EXPECT_NEAR(std::remainder(shadowHeading - h, 6.2831853f), 0.0f, 1e-3f) << "frame " << i;
     turned += std::abs(std::remainder(h - last, 6.2831853f));
@@ -118,6 +135,10 @@
       const float rise = c->gameObject().position().y - shadow.groundY - shadow.restHeight;
       rt::BlobFootprint f;
       const bool shown = shadow.Footprint(f);
+      if (shown) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i << ", risen " << rise);
+        ExpectUnder(*c, f);
+      }
       if (rise >= shadow.fadeHeight) {
         EXPECT_FALSE(shown) << "frame " << i << ", risen " << rise;
         ++gone;
@@ -134,4 +155,50 @@
   EXPECT_GT(fading, 10) << "no crashed car was thrown up (" << gone << " frames above the fade height)";
 }
 
+// Stood at chosen heights, each car's shadow weakens with every step up while it stays on the
+// road under the car, is gone past the fade height, and is whole again once the car is back.
+TEST_F(ShadowTest, WeakensStepByStepWithHeightAndComesBack) {
+  LayOut(5);
+  Frames(5);
+  const std::vector<GameCar*> cars = ShownCars();
+  ASSERT_GE(cars.size(), 6u);
+  for (GameCar* car : cars) {
+    SCOPED_TRACE(car->gameObject().name());
+    const auto* shadow = car->gameObject().GetComponent<rt::BlobShadow>();
+    ASSERT_NE(shadow, nullptr);
+    rt::BlobFootprint f;
+    ASSERT_TRUE(ShadowAt(*car, shadow->restHeight, f));
+    EXPECT_NEAR(f.darkness, shadow->opacity, 1e-4f);
+    float before = f.darkness;
+    for (const float part : {0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(::testing::Message() << part << " of the fade height");
+      ASSERT_TRUE(ShadowAt(*car, shadow->restHeight + part * shadow->fadeHeight, f));
+      ExpectUnder(*car, f);
+      EXPECT_LT(f.darkness, before);
+      EXPECT_GT(f.darkness, 0.0f);
+      EXPECT_GT(2.0f * glm::length(f.along), shadow->size.y) << "spread";
+      before = f.darkness;
+    }
+    EXPECT_FALSE(ShadowAt(*car, shadow->restHeight + shadow->fadeHeight + 0.1f, f));
+    ASSERT_TRUE(ShadowAt(*car, shadow->restHeight, f));
+    EXPECT_NEAR(f.darkness, shadow->opacity, 1e-4f) << "back on the road";
+  }
+}
+
+// A car fallen off the road's edge leaves no shadow on the road above it.
+TEST_F(ShadowTest, NoneOverACarSunkBelowTheRoad) {
+  LayOut(5);
+  Frames(5);
+  const std::vector<GameCar*> cars = ShownCars();
+  ASSERT_GE(cars.size(), 6u);
+  for (GameCar* car : cars) {
+    SCOPED_TRACE(car->gameObject().name());
+    const auto* shadow = car->gameObject().GetComponent<rt::BlobShadow>();
+    ASSERT_NE(shadow, nullptr);
+    rt::BlobFootprint f;
+    EXPECT_FALSE(ShadowAt(*car, -3.0f, f));
+    EXPECT_TRUE(ShadowAt(*car, shadow->restHeight, f)) << "back on the road";
+  }
+}
+
 }  // namespace
